frame_bench prints one row for a whole magazine frame, so a slow or regressed frame says nothing about which part of the drawing costs the time. I want to run `frame_bench 2000 stages` and get, under both magazine frame rows, the median, mean and minimum time of each step of the frame, from the panel copy to the pointer. The steps must be measured inside complete frames in their usual order, because later ones draw over earlier ones. Without that extra word, the report should keep its present rows and layout.

build_frame runs ten steps in a fixed sequence: the panel copy, the buttons, the menus, the view rules, the view text, the music bars, the song scroller, the scrollbar, the scrollbar drag and the pointer. report takes one clock reading before the call and one after it, so all ten steps collapse into a single sample. When the median of "magazine frame, every cell drawn" goes up, the output cannot say whether the text, the rules or the 800 x 600 copy is responsible. The only way to find out today is to comment out calls by hand or to reach for a profiler.

The dense document makes this more pressing. Comparing its row with the row for document 4 shows how much a full page adds, but it does not show how that extra time divides between draw_view_rules and draw_view_text. Those are two separate calls that both take viewer.top_line, and they are probably the two that grow most with page content. A breakdown per step answers that directly.

The simplest idea is to call report once per step, for example with draw_menus as the operation. I reject it because the steps are not independent. The panel copy wipes the previous frame, and each later step draws on what is already there. draw_buttons also resets the pointer mode, drag_scrollbar sets it, and draw_pointer picks its image from it. Two thousand consecutive draw_menus calls would blend over their own output and would run with caches warmed only for menus. The numbers have to come from complete frames.

So I time whole frames and read the clock between the steps. That needs the steps in a form that a loop can walk, with a name for each row. I put them in frame_stages, an array of a name and a plain function pointer. The steps that need arguments become captureless lambdas, which convert to the pointer type. The others are named directly, and the pointer type selects the overload without parameters where a function has several. build_frame then walks the same array, so the order exists in one place and the whole-frame row cannot drift away from the breakdown.

The price is that build_frame now makes ten calls through pointers instead of ten direct calls. The cost of an indirect call should be negligible next to copying 480000 pixels, so I accept it. Keeping a second, hand-written sequence beside the array would avoid it, but then a new drawing step could be added to one and forgotten in the other, and the two reports would silently describe different frames.

For the timing itself, report_stages keeps one clock reading from before the frame and one after every step, which makes eleven readings. Neighbouring steps share a reading, so no time falls between them. I convert and store the samples only after the frame is complete, because a push_back between two steps would be charged to the following step. Suppose the first three readings lie at 0, 40 and 55 microseconds: the panel copy then gets a sample of 40 and the buttons get 15. The present code would fold both into one total for the frame.

The breakdown carries a small measuring cost of its own, since every step's sample includes roughly one clock reading. That is why I leave the whole-frame row on report with its two readings, and do not derive it from the steps. It also means that the step means add up to slightly more than an undisturbed frame. The medians need not add up to the frame's median at all, because the middle sample of each step may come from a different frame.

The sorting, the summing and the printf are the same for both kinds of row, so I move them into print_samples, which receives the collected samples. The run count now comes from us.size() and is printed with %zu. In report that equals iterations, so the text of a row does not change. The step names start with two spaces so that they read as parts of the frame row above them, and they fit easily into the 34-character column.

The breakdown is off unless the second argument is exactly the word stages. With `frame_bench 2000 stages`, the present main reads only the count and prints four rows. Afterwards it prints the same four rows plus ten under each of the two frame rows, which makes 24. With `frame_bench 2000` it still prints four. Any other second word remains without effect, as it is today. The word on its own in first place is still taken as a count: atoi gives 0, which is raised to 1, and no breakdown appears because argc is only 2.

The animation clock needs care. build_frame adds 4.0 to anim_phase per frame, and report_stages must do the same, or the animated drawing would be timed on a frozen picture. With 2000 iterations, the first frame report moves anim_phase by 8000, and the breakdown moves it by another 8000. The dense frames therefore start at a later phase when the breakdown is on. The song scroller also moves on a pixel per frame, so it too starts further along. Without the extra word, both advance just as they do now.

There is nothing here for a unit test to assert about durations, but a check by hand should pin down three things. The run without the extra word has four rows in the old layout. The run with it has ten indented rows under each frame row, in drawing order and with the same run count. A count of 1 works too, because every step then has one sample and its median, mean and minimum are equal.

@@ -1,5 +1,6 @@
 // Time to build one magazine frame and to decode one document into the view.
-// Usage: frame_bench [iterations]   (prints microseconds per operation)
+// Usage: frame_bench [iterations [stages]]   (prints microseconds per operation)
+// With the word "stages", each magazine frame row is followed by one row per drawing stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,28 +21,49 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+struct FrameStage {
+    const char* name;
+    void (*run)();
+};
+
 // Stages run in the same order as in a magazine frame. The panel copy comes first and wipes the
 // previous frame, so each later stage draws on a fresh background. The pointer is drawn last so
-// that it sits on top. The clock advances a fixed 4 per call.
+// that it sits on top. Names are indented to read as parts of the frame row above them.
+const FrameStage frame_stages[] = {
+    {"  panel copy", [] { std::memcpy(frame_buffer, background_buffer, sizeof background_buffer); }},
+    {"  buttons", draw_buttons},
+    {"  menus", draw_menus},
+    {"  view rules", [] { draw_view_rules(viewer.top_line); }},
+    {"  view text", [] { draw_view_text(viewer.top_line); }},
+    {"  music bars", draw_music_bars},
+    {"  song scroller", draw_song_scroller},
+    {"  scrollbar", draw_scrollbar},
+    {"  scrollbar drag", drag_scrollbar},
+    {"  pointer", [] { draw_pointer(viewer.mouse_x, viewer.mouse_y, 2); }},
+};
+constexpr size_t STAGE_COUNT = std::size(frame_stages);
+
+// The clock advances a fixed 4 per call.
 void build_frame() {
-    std::memcpy(frame_buffer, background_buffer, sizeof background_buffer);
-    draw_buttons();
-    draw_menus();
-    draw_view_rules(viewer.top_line);
-    draw_view_text(viewer.top_line);
-    draw_music_bars();
-    draw_song_scroller();
-    draw_scrollbar();
-    drag_scrollbar();
-    draw_pointer(viewer.mouse_x, viewer.mouse_y, 2);
+    for (const FrameStage& stage : frame_stages)
+        stage.run();
     anim_phase += 4.0;
+}
+
+void print_samples(const char* what, std::vector<double>& us) {
+    // One sample is taken per run, in microseconds. After sorting, element size/2 is the median
+    // (the upper middle one for an even count, e.g. element 1000 of 2000) and the front element is
+    // the minimum.
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double u : us)
+        sum += u;
+    std::printf("%-34s median %8.1f us  mean %8.1f us  min %8.1f us  (%zu runs)\n", what, us[us.size() / 2],
+                sum / us.size(), us.front(), us.size());
 }
 
 template <typename F>
 void report(const char* what, int iterations, F&& f) {
-    // One sample is taken per run, in microseconds. After sorting, element size/2 is the median
-    // (the upper middle one for an even count, e.g. element 1000 of 2000) and the front element is
-    // the minimum.
     std::vector<double> us;
     us.reserve(static_cast<size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
@@ -49,12 +71,26 @@
         f();
         us.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double u : us)
-        sum += u;
-    std::printf("%-34s median %8.1f us  mean %8.1f us  min %8.1f us  (%d runs)\n", what, us[us.size() / 2],
-                sum / us.size(), us.front(), iterations);
+    print_samples(what, us);
+}
+
+// Whole frames as in build_frame, with the clock also read after every stage. A reading ends one
+// stage and starts the next, so samples are stored only once the frame is complete.
+void report_stages(int iterations) {
+    std::vector<double> us[STAGE_COUNT];
+    bench_clock::time_point marks[STAGE_COUNT + 1];
+    for (int i = 0; i < iterations; ++i) {
+        marks[0] = bench_clock::now();
+        for (size_t s = 0; s < STAGE_COUNT; ++s) {
+            frame_stages[s].run();
+            marks[s + 1] = bench_clock::now();
+        }
+        anim_phase += 4.0;
+        for (size_t s = 0; s < STAGE_COUNT; ++s)
+            us[s].push_back(std::chrono::duration<double, std::micro>(marks[s + 1] - marks[s]).count());
+    }
+    for (size_t s = 0; s < STAGE_COUNT; ++s)
+        print_samples(frame_stages[s].name, us[s]);
 }
 
 // Every cell of every line drawable, every fourth line ruled: the most the viewer ever draws.
@@ -82,6 +118,7 @@
     // A count that atoi cannot read gives 0, which is raised to 1, so every report has at least
     // one sample.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const bool with_stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
     fill_page_store();
     build_issue_strings();
     prepare_background();
@@ -100,10 +137,14 @@
 
     load_document(4);
     report("magazine frame, document 4", iterations, build_frame);
+    if (with_stages)
+        report_stages(iterations);
     fill_dense_document(page_store, 20);
     load_document(20);
     viewer.top_line = 10;
     report("magazine frame, every cell drawn", iterations, build_frame);
+    if (with_stages)
+        report_stages(iterations);
     report("load_document, document 4", std::max(1, iterations / 10), [] { load_document(4); });
     report("load_document, 400 full lines", std::max(1, iterations / 10), [] { load_document(20); });
     return 0;
